The placement tests leave gaps where a fault could go unnoticed. The corner pin cases flip a picture only left to right, never top to bottom, and include no pin that turns it. Rotation is checked only on a two by two picture, so a fault in how a turn treats unequal sides would pass. Nothing here compares the area reported for a layer with the pixels drawn for it, although a draw limited to too small an area would cut a picture off. Please cover these cases, and keep the existing checks as strict as they are.

The pin table is the natural place to start. Its `Case` holds a pin, a `flip_x` flag and the four expected colours, and the loop copies only the pin and `flip_x` into the layer. `flip_y` therefore keeps its default of false in each case, and the table cannot express a vertical flip. The upside-down pin does give blue and white on top, but it gets there by moving the corners, which says nothing about the flag.

I give `Case` a second flag, `flip_y`, and have the loop copy it. With the identity pin and only `flip_y` set, the source rows red, green and blue, white should come out as blue, white, red, green. If the placement ignored the flag, the frame would stay red, green, blue, white, and all four comparisons would fail. With the present lines that mistake cannot show, because the layer never asks for the flip.

Two more rows fit the same table. Both flips together should give white, blue, green, red, which is different from either flip alone. A pin that sends the top-left corner to the top right, and the other corners round after it, should give blue, red, white, green. That last row swaps the two axes, whereas the present pins only keep or reverse them, so it would expose a homography with its rows and columns exchanged.

Rotation needs a picture with unequal sides. The rotation check that ends just before the skew test reads pixel 0, 0 of a frame 2 pixels wide, where width and height probably play the same part. A quarter turn that swapped the sides wrongly, or forgot to swap them, could look right there. I want a 6 by 4 layer centred in a 16 by 16 frame, because a quarter turn then has to cover 4 by 6 pixels.

A concrete pixel shows what this fixes. After 90 degrees clockwise, the covered columns run from 6 up to but not including 10, and the rows from 5 up to but not including 11. The source's top-left texel, whose bytes are 3, 10, 17, 255, belongs at the top right of that block, which is pixel 9, 5. A layer that was not turned would cover columns 5 to 10 and rows 6 to 9 instead, so pixel 9, 5 would be transparent and the comparison would fail by a wide margin.

I describe each turn by the size it covers and by a small function giving the texel behind a covered pixel. The expected frame is built from that and compared whole, so stray pixels outside the block count as well. The cases are 90, 180, 270 and -90 degrees. The last two must agree, which also covers a negative angle.

I do not ask for exact equality in the turned cases. The sine and cosine of a turn are rounded, so a sample can land a hair off a texel centre and the linear filter can then mix in a trace of the neighbour. I allow a difference of 3 per channel. In the ramp picture, the colour channels of horizontal neighbours differ by at least 28 and those of vertical neighbours by at least 88, so this tolerance cannot hide a texel in the wrong place.

That picture already exists inside the centre placement test, where the source is filled from `i * 7 + 3` with every fourth byte set to 255. Copying the fill into a second test would leave two versions to keep in step. I move it into a helper, `ramp`, and the centre test calls it with 6 and 4. The bytes are the same as before, so the exact comparison in that test loses nothing.

The last gap concerns `layer_area`. Its declared contract is the bounding box of the layer's quad, widened by a pixel and clipped to the frame, with the whole frame as the answer for a pin that is not convex. The compositor probably uses it to limit its draws. If that is so, checking it through `compose` would prove little, because pixels outside the area would be missing from the result whether or not they belonged there.

The comparison therefore has to draw the layer without any limit. The upright test already does this in a local lambda that runs one pipeline over a fresh target with `quad_pass` and reads it back. I turn that lambda into a function, `draw_placed`, which takes the program name, the source, the layer and the frame size. The upright test calls it once for each of its two programs with the same source and layer, so its comparison still isolates the pipeline, and its limit of 1 stays.

For the area I draw a white source with the general program and take the box of the pixels whose alpha is not zero. The cases are a layer on whole pixels, one between pixels, one turned by 30 degrees, one skewed on both axes, one hanging over a corner of the frame, and a pinned quad. Transparent pixels are judged by alpha alone, since their colour is no part of the picture.

Containment alone would be too weak, because an area that always answered the whole frame would satisfy it. I also bound how far each side of the area may lie beyond the drawn box, at 4 pixels. The widening and the rounding to whole pixels account for up to 2 of those, and the tip of a turned corner may fall between pixel centres and leave the drawn box a little short. The subtraction is unsigned, so an area that starts too late or ends too early wraps to a huge number and fails the same check.

For the layer on whole pixels, which is 24 by 16 around 20, 15, the quad spans columns 8 to 32 and rows 7 to 23. An area starting at column 7 gives a difference of 1 and passes. One starting at column 9 would cut off the first drawn column, and 8 - 9 wraps far above 4. One starting at column 0 gives 8 and fails for being too loose.

Two answers have no useful drawn box, so I check them directly. A layer centred at -40 with width 24 ends at column -28, and its area must be empty. The concave pin, with its bottom-right corner at 0.2, 0.2, must give the whole 40 by 30 frame. The new code also uses `std::copy`, `std::min` and `std::max`, so the file needs to include `<algorithm>`.

@@ -2,6 +2,7 @@
 // uniform block layouts of every linked program.
 #include "support.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compositor-records/placement.h"
@@ -19,6 +20,35 @@
   return px;
 }
 
+// An opaque picture whose neighbouring texels differ, so a shift by one pixel in either direction
+// fails a comparison with it.
+Pixels ramp(std::uint32_t w, std::uint32_t h) {
+  Pixels px(w * h * 4);
+  // The cast keeps the low eight bits, so the ramp wraps: byte 37 would be 262 and is stored as 6.
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  // Every fourth byte is alpha. Opaque texels come through blending unchanged, which lets a test
+  // ask for exact equality.
+  for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+  return px;
+}
+
+// Draws one layer with the named placement program over the whole of a fresh target and reads it
+// back. The work is submitted before the read, and the guard lives until the function returns,
+// covering both.
+Pixels draw_placed(const char* program, const gpu::Texture& source, const TexturedLayer& l, std::uint32_t fw,
+                   std::uint32_t fh) {
+  gpu::Device::CurrentGuard guard(*ctx().device);
+  auto layout = gpu::uniform_layout(ctx(), "placed-test-uniform-layout");
+  auto target = ctx().device->create_texture("placed-test-target", fw, fh, gpu::kRenderTargetUsage);
+  const LayerUniforms u = layer_uniforms(l, fw, fh);
+  gpu::CommandEncoder encoder("placed-test-encoder");
+  gpu::quad_pass(ctx(), encoder, "placed-test-pass", target, comp().pipeline(program),
+                 {gpu::texture_bind_group(ctx(), "placed-test-source", source, ctx().linear_sampler),
+                  gpu::uniform_bind_group(ctx(), "placed-test-uniforms", "placed-test-group", layout, &u, sizeof u)});
+  ctx().queue().submit(encoder.finish());
+  return read(target);
+}
+
 // Each pin names where the source's top-left, top-right, bottom-left and bottom-right corners
 // land, as fractions of the frame with y pointing down. In the upside-down case the top-left
 // corner goes to (0, 1), so red ends up in the bottom row and blue, white come out on top.
@@ -27,19 +57,23 @@
   struct Case {
     const char* what;
     CornerPin pin;
-    bool flip_x;
+    bool flip_x, flip_y;
     std::vector<Rgba> expected;  // row by row
   };
   const std::vector<Case> cases = {
-      {"identity pin", {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}, false, {kRed, kGreen, kBlue, kWhite}},
-      {"mirrored pin", {{{1, 0}, {0, 0}, {1, 1}, {0, 1}}}, false, {kGreen, kRed, kWhite, kBlue}},
-      {"flip_x inside the pinned quad", {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}, true, {kGreen, kRed, kWhite, kBlue}},
-      {"upside-down pin", {{{0, 1}, {1, 1}, {0, 0}, {1, 0}}}, false, {kBlue, kWhite, kRed, kGreen}},
+      {"identity pin", {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}, false, false, {kRed, kGreen, kBlue, kWhite}},
+      {"mirrored pin", {{{1, 0}, {0, 0}, {1, 1}, {0, 1}}}, false, false, {kGreen, kRed, kWhite, kBlue}},
+      {"flip_x inside the pinned quad", {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}, true, false, {kGreen, kRed, kWhite, kBlue}},
+      {"flip_y inside the pinned quad", {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}, false, true, {kBlue, kWhite, kRed, kGreen}},
+      {"both flips inside the pinned quad", {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}, true, true, {kWhite, kBlue, kGreen, kRed}},
+      {"upside-down pin", {{{0, 1}, {1, 1}, {0, 0}, {1, 0}}}, false, false, {kBlue, kWhite, kRed, kGreen}},
+      {"quarter-turn pin", {{{1, 0}, {1, 1}, {0, 0}, {0, 1}}}, false, false, {kBlue, kRed, kWhite, kGreen}},
   };
   for (const auto& c : cases) {
     TexturedLayer l = full_layer("pin-src", 2, 2);
     l.corner_pin = c.pin;
     l.flip_x = c.flip_x;
+    l.flip_y = c.flip_y;
     auto px = compose(scene_of(2, 2, {l}));
     // The index walks the frame in the order of the expected list: i = 2 is column 0, row 1, the
     // bottom-left pixel.
@@ -48,13 +82,7 @@
 }
 
 TEST(Placement, CentrePlacementAtOwnSizeReproducesTheSourceInATransparentFrame) {
-  Pixels src(6 * 4 * 4);
-  // The cast keeps the low eight bits, so the ramp wraps: byte 37 would be 262 and is stored as 6.
-  // Neighbouring texels differ, and a shift by one pixel in either direction fails the comparison.
-  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  // Every fourth byte is alpha. Opaque texels come through blending unchanged, which lets the test
-  // below ask for exact equality.
-  for (std::size_t i = 3; i < src.size(); i += 4) src[i] = 255;
+  const Pixels src = ramp(6, 4);
   put("centre-src", 6, 4, src);
   TexturedLayer l;
   l.texture_key = "centre-src";
@@ -84,6 +112,42 @@
   auto px = compose(scene_of(2, 2, {l}));
   EXPECT_EQ(at(px, 2, 1, 0), (Rgba{128, 0, 0, 128}));  // blended over transparent: colour x alpha
   EXPECT_EQ(at(px, 2, 0, 0), (Rgba{0, 0, 128, 128}));
+}
+
+// A quarter turn of a 6 by 4 layer covers 4 by 6 pixels around the same centre, so a turn that
+// mixes up the two sides shows here, where a square picture would hide it.
+TEST(Placement, TurnsCarryEveryTexelOfAnOblongLayer) {
+  const Pixels src = ramp(6, 4);
+  put("turn-src", 6, 4, src);
+  struct Case {
+    const char* what;
+    float degrees;
+    std::uint32_t w, h;  // the block of pixels covered
+    // The texel shown at a column and row of that block.
+    Rgba (*texel)(const Pixels&, std::uint32_t, std::uint32_t);
+  };
+  const std::vector<Case> cases = {
+      {"quarter turn", 90, 4, 6, [](const Pixels& s, std::uint32_t x, std::uint32_t y) { return at(s, 6, y, 3 - x); }},
+      {"half turn", 180, 6, 4, [](const Pixels& s, std::uint32_t x, std::uint32_t y) { return at(s, 6, 5 - x, 3 - y); }},
+      {"three quarters", 270, 4, 6, [](const Pixels& s, std::uint32_t x, std::uint32_t y) { return at(s, 6, 5 - y, x); }},
+      {"quarter back", -90, 4, 6, [](const Pixels& s, std::uint32_t x, std::uint32_t y) { return at(s, 6, 5 - y, x); }},
+  };
+  for (const auto& c : cases) {
+    TexturedLayer l;
+    l.texture_key = "turn-src";
+    l.center_x = 8, l.center_y = 8, l.width = 6, l.height = 4;
+    l.rotation_degrees = c.degrees;
+    const std::uint32_t left = 8 - c.w / 2, top = 8 - c.h / 2;
+    Pixels want = solid(16, 16, {0, 0, 0, 0});
+    for (std::uint32_t y = 0; y < c.h; ++y)
+      for (std::uint32_t x = 0; x < c.w; ++x) {
+        const Rgba t = c.texel(src, x, y);
+        std::copy(t.begin(), t.end(), want.begin() + ((top + y) * 16 + left + x) * 4);
+      }
+    // The rounded sine and cosine can move a sample a hair off its texel's centre. Neighbouring
+    // texels are at least 28 apart in each colour channel, so 3 still tells them apart.
+    EXPECT_LE(max_diff(compose(scene_of(16, 16, {l})), want), 3) << c.what;
+  }
 }
 
 TEST(Placement, SkewMovesTheBottomEdgeRightAndTheTopEdgeLeft) {
@@ -165,22 +229,6 @@
   // programs must also agree on how they treat alpha.
   for (std::size_t i = 3; i < src.size(); i += 4) src[i] = static_cast<std::uint8_t>(128 + (i % 97));
   auto source = texture_of(tw, th, src);
-  auto layout = gpu::uniform_layout(ctx(), "upright-test-uniform-layout");
-  // Draws one layer with the given pipeline into a fresh target and reads it back. Source, sampler
-  // and uniform bytes are the same for both programs, so a difference in the pictures comes from
-  // the pipeline. The work is submitted before the read, and the guard lives until the lambda
-  // returns, covering both.
-  auto draw = [&](const gpu::RenderPipeline& pipeline, const TexturedLayer& l) {
-    gpu::Device::CurrentGuard guard(*ctx().device);
-    auto target = ctx().device->create_texture("upright-test-target", fw, fh, gpu::kRenderTargetUsage);
-    const LayerUniforms u = layer_uniforms(l, fw, fh);
-    gpu::CommandEncoder encoder("upright-test-encoder");
-    gpu::quad_pass(ctx(), encoder, "upright-test-pass", target, pipeline,
-                   {gpu::texture_bind_group(ctx(), "upright-test-source", source, ctx().linear_sampler),
-                    gpu::uniform_bind_group(ctx(), "upright-test-uniforms", "upright-test-group", layout, &u, sizeof u)});
-    ctx().queue().submit(encoder.finish());
-    return read(target);
-  };
   struct Case {
     const char* what;
     float cx, cy, w, h;
@@ -204,7 +252,10 @@
     // The comparison holds only for layers this predicate accepts, so a case it rejects ends the
     // test instead of being compared.
     ASSERT_TRUE(places_upright(l, tw, th)) << c.what;
-    const Pixels general = draw(comp().pipeline("layer"), l), upright = draw(comp().pipeline("upright-layer"), l);
+    // Source, sampler and uniform bytes are the same for both programs, so a difference in the
+    // pictures comes from the pipeline.
+    const Pixels general = draw_placed("layer", source, l, fw, fh);
+    const Pixels upright = draw_placed("upright-layer", source, l, fw, fh);
     ASSERT_EQ(general.size(), upright.size());
     // Takes its pixels by value, so the originals stay as read. A pixel 3, 0, 1, 0 becomes all
     // zero, while 3, 0, 1, 2 is kept, since its alpha is not zero.
@@ -217,6 +268,57 @@
     // Two blank frames would agree perfectly, so this makes sure that something was drawn.
     EXPECT_NE(general, solid(fw, fh, {0, 0, 0, 0})) << c.what;
   }
+}
+
+// A draw limited to layer_area is right only when the layer reaches no pixel outside it. The
+// general program draws over the whole target here, so whatever the area misses is seen.
+TEST(Placement, TheLayerAreaHoldsThePlacedPictureClosely) {
+  const std::uint32_t fw = 40, fh = 30;
+  auto source = texture_of(1, 1, solid(1, 1, kWhite));
+  struct Case {
+    const char* what;
+    float cx, cy, w, h;
+    float degrees = 0, skew_x = 0, skew_y = 0;
+    std::optional<CornerPin> pin = std::nullopt;
+  };
+  const std::vector<Case> cases = {
+      {"on whole pixels", 20, 15, 24, 16},
+      {"between pixels", 19.3f, 14.6f, 12, 8},
+      {"turned", 20, 15, 20, 8, 30},
+      {"skewed both ways", 20, 15, 14, 10, 0, 20, 10},
+      {"over a corner of the frame", 2, 28, 24, 16},
+      {"pinned", 20, 15, 40, 30, 0, 0, 0, CornerPin{{{0.3f, 0.2f}, {0.7f, 0.25f}, {0.2f, 0.8f}, {0.75f, 0.7f}}}},
+  };
+  for (const auto& c : cases) {
+    TexturedLayer l;
+    l.center_x = c.cx, l.center_y = c.cy, l.width = c.w, l.height = c.h;
+    l.rotation_degrees = c.degrees, l.skew_x_degrees = c.skew_x, l.skew_y_degrees = c.skew_y;
+    l.corner_pin = c.pin;
+    const Pixels px = draw_placed("layer", source, l, fw, fh);
+    std::uint32_t x0 = fw, y0 = fh, x1 = 0, y1 = 0;  // the box of the drawn pixels, its ends excluded
+    for (std::uint32_t y = 0; y < fh; ++y)
+      for (std::uint32_t x = 0; x < fw; ++x) {
+        if (at(px, fw, x, y)[3] == 0) continue;
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+      }
+    ASSERT_LT(x0, x1) << c.what;
+    // Each difference is unsigned: an area that cuts the picture off wraps to a huge number, and one
+    // much larger than the picture exceeds the slack.
+    const PixelArea area = layer_area(l, fw, fh);
+    const std::uint32_t slack = 4;
+    EXPECT_LE(x0 - area.x, slack) << c.what;
+    EXPECT_LE(y0 - area.y, slack) << c.what;
+    EXPECT_LE(area.x + area.width - x1, slack) << c.what;
+    EXPECT_LE(area.y + area.height - y1, slack) << c.what;
+  }
+  TexturedLayer l;
+  l.center_x = -40, l.center_y = 15, l.width = 24, l.height = 16;
+  const PixelArea outside = layer_area(l, fw, fh);
+  EXPECT_EQ(outside.width * outside.height, 0u);
+  // A concave pin may reach anywhere, so its area is the whole frame.
+  l.corner_pin = CornerPin{{{0, 0}, {1, 0}, {0, 1}, {0.2f, 0.2f}}};
+  EXPECT_EQ(layer_area(l, fw, fh), (PixelArea{0, 0, fw, fh}));
 }
 
 // The uniform bytes are written at fixed offsets, so a member the linked program places elsewhere
